The simulated G-sensor does not honour every sampling rate that can be asked for. A rate that does not divide 1000 evenly gives too many samples: asking for 30 a second puts 31 into the first second. Above 100 a second, neighbouring samples can change places. At one sample a second, an event recording with an odd length of three seconds or more shows no collision peak. We want the requested number of samples in each second, up to 1000, in the right order, with the peak present in those recordings. Samples at the usual 10 a second must stay the same.

The G-sensor part of `MakeRecords` turns the requested rate into a step with the integer division `1000 / o.gsensorPerSecond`, and then walks from 0 to `durationMs` in steps of that size. This is exact only when the rate divides 1000. For any other rate the remainder is thrown away, the step comes out too short, and the loop fits in more samples than were asked for. The header describes `gsensorPerSecond` as the number of 'M' records per second, so the present result contradicts the option.

Take 30 samples a second. `stepMs` becomes 33, the first second holds samples at 0, 33, 66 and so on up to 990, and that makes 31 samples numbered 0 to 30. A recording of two seconds gets 61 samples instead of 60. The next second does not begin on a sample either, because the one after 990 falls at 1023. The error grows with the rate: at 600 a second the step is 1 ms, so each second gets 1000 samples.

The second problem is the random delay on each timestamp. `r.timeMs` adds `10 * Noise(...)`, cut to whole milliseconds, whatever the rate is. With samples 100 ms apart that is harmless. At 200 a second the samples are only 5 ms apart, so a sample due at 0 can be stamped 9 while the one due at 5 is stamped 5. `MakeRecords` returns its records in time order, so the two come out swapped, and their sample numbers run backwards.

The third problem sits at the slow end. The collision starts at `durationMs / 2` and only touches samples less than 400 ms after that. In an event recording of three seconds with one sample a second, the collision starts at 1500 ms and the samples are at 0, 1000 and 2000. The sample at 2000 is 500 ms late, so it fails the `dt < 400` test. The recording is marked as an event and yet has no peak.

These three belong together, because each comes from treating the distance between samples as either a single fixed step or something that does not matter. I therefore compute for each sample where it falls, which number it has in its second, and how far away its two neighbours are. `SampleSlot` holds those four values and `SlotAt` fills them in from a running index and the rate. The loop then counts samples instead of milliseconds, and it runs exactly `o.durationSec * perSecond` times.

Inside a second, sample `number` is placed at `number * 1000 / perSecond`. Multiplying before dividing keeps the rounding error below one millisecond for each sample, and it cannot add up, because every second starts again at 0. At 30 a second the times are 0, 33, 66, 100 and so on up to 966, then 1000 for the first sample of the next second. That gives 30 samples numbered 0 to 29, and 60 of them in two seconds.

I considered keeping the running time and making the step a fraction. That would repair the count, but the sample number would still have to be recovered from a rounded time, and a small floating-point error at the end of a second could move a sample across the boundary. Rejecting rates that do not divide 1000 would be simpler still, but 30 and 60 are reasonable rates to ask for. Integer arithmetic on the sample index avoids both drawbacks.

Uneven distances affect the bump without length, which is meant to hit the first sample at or after its time. Today the test is `dt < stepMs`, which is right only while all samples are equally far apart. With the new times at 30 a second, a bump at 67 ms should hit the sample at 100, which is 33 ms later. A fixed step of 33 would miss it, since 33 is not less than 33. The real distance from 66 to 100 is 34, so comparing with `sinceLastMs` finds it.

The first sample of a second needs care here, because its predecessor belongs to the second before. `SlotAt` takes the distance from the last sample of a second to the full 1000 ms for that case. At 10 a second this gives 100, and at one a second it gives 1000. The very first sample of the recording gets the same distance although nothing precedes it, which matches the present test, where it also uses the full `stepMs`.

The collision and the bumps follow the same rule for how strong they are at a sample, so I put that rule in `JoltStrength` and let `AddJolts` apply it to both. A jolt with a length fades from 1 in a straight line, and a jolt without length gives 1 at a single sample. When samples are more than 400 ms apart, the collision is treated as having no length. In the three-second example, the sample at 2000 then receives the peak at full strength.

This rule changes less than it might seem. At two samples a second the distance is 500 ms, but the collision time is always a multiple of 500, so a sample lands exactly on it and gets full strength, as it does now. The same holds at one a second when the length is even. One case stays without a peak: a one-second recording with one sample has that sample at 0, before the collision at 500. No sample follows that could carry the peak, and the request for a single sample should win.

For the timestamps I limit the delay to the smaller of 10 ms and `untilNextMs`. `Noise` presumably stays below 1, so a sample is always stamped before the time at which the next one is due, and the order holds. Up to 100 samples a second the distance is at least 10 ms, so the limit has no effect there. At 200 a second the delay becomes 0 to 4 ms, and at 1000 it disappears. Rates above 1000 are still held to 1000 a second, now through `std::min`.

The default output has to stay exactly as it is, because `MakeRecords` also supplies the expected values of several tests. At 10 a second the sample times, the noise index `n`, the sample numbers and the delays are all unchanged. I also keep the order of the additions: the driving force comes first, then the collision, then each bump. Adding up the jolts separately could change the last bit of a sum and, in a rare case, the rounded byte. Where no jolt applies, the strength is 0 and the value is left alone.

A test should count the 'M' records for rates such as 3, 30 and 600 over a few seconds and expect exactly rate times duration. At 200 a second it should check that the sample numbers rise from 0 to 199 in each second. An event recording of three seconds at one sample a second should show a high X value in its last sample and not in the first two. A bump without length at 67 ms and 30 samples a second should raise only the fourth sample. The number occupies one byte, so a test above 256 samples a second has to expect it to wrap, as it does today.

@@ -168,6 +168,64 @@
 
 // Rounds before clamping, so out-of-range values stick at 0 or 255 instead of wrapping.
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Where one G-sensor sample falls in the recording.
+struct SampleSlot {
+  int ms = 0;           // from the start of the recording
+  int number = 0;       // within its second, from 0
+  int sinceLastMs = 0;  // distance from the sample before
+  int untilNextMs = 0;  // distance to the sample after
+};
+
+// The slot of a sample, counted from 0, at a rate of 1 to 1000 per second. Every second starts
+// afresh, so a rate that does not divide 1000 gives uneven distances but no drift: 30 per second
+// fall at 0, 33, 66, 100 and so on up to 966.
+SampleSlot SlotAt(int index, int perSecond) {
+  const auto offsetMs = [perSecond](int number) { return number * 1000 / perSecond; };
+  SampleSlot slot;
+  slot.number = index % perSecond;
+  const int offset = offsetMs(slot.number);
+  slot.ms = index / perSecond * 1000 + offset;
+  // The first sample of a second follows the last one of the second before.
+  slot.sinceLastMs =
+      slot.number > 0 ? offset - offsetMs(slot.number - 1) : 1000 - offsetMs(perSecond - 1);
+  slot.untilNextMs = offsetMs(slot.number + 1) - offset;
+  return slot;
+}
+
+// How strongly a jolt acts on a sample: 1 at its start, fading linearly to 0 over lengthMs. A jolt
+// without length hits the first sample at or after its time: at 250 ms with samples every 100 ms
+// that is the one at 300.
+double JoltStrength(const SampleSlot& slot, int startMs, int lengthMs) {
+  const int dt = slot.ms - startMs;
+  if (dt < 0) return 0.0;
+  if (lengthMs == 0) return dt < slot.sinceLastMs ? 1.0 : 0.0;
+  return dt < lengthMs ? 1.0 - static_cast<double>(dt) / lengthMs : 0.0;
+}
+
+// A force on the sensor in tenths of g per axis.
+struct Force {
+  double x = 0, y = 0, z = 0;
+};
+
+// Adds the collision of an event recording and the requested bumps to the force on one sample; n
+// is the sample's noise index.
+void AddJolts(const RecordingOptions& o, const SampleSlot& slot, int n, Force& force) {
+  if (o.event) {
+    // A collision halfway through: a sharp peak lasting 400 ms. Samples further apart than that
+    // could step over it, so for them it is a jolt without length.
+    const double k = JoltStrength(slot, o.durationSec * 500, slot.sinceLastMs > 400 ? 0 : 400);
+    force.x += (18.0 + 12.0 * Noise(o.seed, 10, n)) * k;
+    force.y += (8.0 + 10.0 * Noise(o.seed, 11, n)) * k;
+    force.z += (4.0 + 8.0 * Noise(o.seed, 12, n)) * k;
+  }
+  for (const GBump& bump : o.bumps) {
+    const double k = JoltStrength(slot, bump.timeMs, bump.lengthMs);
+    force.x += bump.x * k;
+    force.y += bump.y * k;
+    force.z += bump.z * k;
+  }
+}
 
 }  // namespace
 
@@ -208,64 +266,42 @@
 // increasing times.
 std::vector<Record> MakeRecords(const RecordingOptions& o) {
   std::vector<Record> records;
-  const int durationMs = o.durationSec * 1000;
   const QDateTime start =
       o.start.isValid() ? o.start : QDateTime(QDate(2024, 3, 15), QTime(14, 25, 30), Qt::UTC);
   const int first = o.driveOffsetSec;
   const std::vector<Fix> route = SimulateRoute(o, first + o.durationSec + 1);
 
   if (o.gsensorPerSecond > 0) {
-    // Rates above 1000 per second are held to a 1 ms step, as a step of zero would loop for ever.
-    const int stepMs = std::max(1, 1000 / o.gsensorPerSecond);
-    const int eventMs = durationMs / 2;
-    for (int ms = 0; ms < durationMs; ms += stepMs) {
-      const int s = first + ms / 1000;
+    // Times are whole milliseconds, so rates above 1000 per second are held to 1000.
+    const int perSecond = std::min(o.gsensorPerSecond, 1000);
+    for (int i = 0; i < o.durationSec * perSecond; ++i) {
+      const SampleSlot slot = SlotAt(i, perSecond);
+      const int s = first + slot.ms / 1000;
       const Fix& f = route[static_cast<size_t>(s)];
       const Fix& next = route[static_cast<size_t>(s) + 1];
       // Noise is indexed by drive time, not file time, so the next recording of a drive does not
       // repeat this one's values.
-      const int n = first * 1000 + ms;
+      const int n = first * 1000 + slot.ms;
       // Tenths of g per axis: X along the road (speed change), Y across it (turning),
       // Z vertical (road surface); absolute values as the sensor reports them.
       const double along = std::fabs(next.speedKmh - f.speedKmh) / 3.6 / kGravity * 10.0;
       const double across =
           std::fabs(f.speedKmh / 3.6 * f.turnDeg * std::numbers::pi / 180) / kGravity * 10.0;
       const double road = f.speedKmh > 0 ? 1.0 + 2.0 * Noise(o.seed, 7, n) : 0.5;
-      double x = along + 1.2 * Noise(o.seed, 8, n);
-      double y = across + 1.2 * Noise(o.seed, 9, n);
-      double z = road;
-      if (o.event) {
-        // A collision: a sharp peak lasting a few hundred milliseconds.
-        const int dt = ms - eventMs;
-        if (dt >= 0 && dt < 400) {
-          // The peak starts at full strength and fades linearly, down to half after 200 ms.
-          const double k = 1.0 - dt / 400.0;
-          x += (18.0 + 12.0 * Noise(o.seed, 10, n)) * k;
-          y += (8.0 + 10.0 * Noise(o.seed, 11, n)) * k;
-          z += (4.0 + 8.0 * Noise(o.seed, 12, n)) * k;
-        }
-      }
-      for (const GBump& bump : o.bumps) {
-        const int dt = ms - bump.timeMs;
-        // A bump without length hits the first sample at or after its time: at 250 ms with 100 ms
-        // steps that is the sample at 300. The test below skips other samples, so the division by
-        // lengthMs is not reached with zero.
-        const bool single = bump.lengthMs == 0 && dt >= 0 && dt < stepMs;
-        if (!single && (dt < 0 || dt >= bump.lengthMs)) continue;
-        const double k = single ? 1.0 : 1.0 - static_cast<double>(dt) / bump.lengthMs;
-        x += bump.x * k;
-        y += bump.y * k;
-        z += bump.z * k;
-      }
+      Force force{along + 1.2 * Noise(o.seed, 8, n), across + 1.2 * Noise(o.seed, 9, n), road};
+      AddJolts(o, slot, n, force);
       Record r;
-      r.timeMs = static_cast<uint32_t>(ms + static_cast<int>(10 * Noise(o.seed, 13, n)));
+      // Up to 9 ms late, but always before the next sample is due, so samples keep their order.
+      const int maxDelayMs = std::min(10, slot.untilNextMs);
+      r.timeMs =
+          static_cast<uint32_t>(slot.ms + static_cast<int>(maxDelayMs * Noise(o.seed, 13, n)));
       r.bytes = std::string(8, '\0');
       r.bytes[0] = 'M';
       // At 10 samples per second the sample at 1300 ms is number 3.
-      r.bytes[1] = static_cast<char>((ms % 1000) / stepMs);  // sample number in the second
-      r.bytes[4] = static_cast<char>(ClampByte(x));
-      r.bytes[5] = static_cast<char>(ClampByte(y));
-      r.bytes[6] = static_cast<char>(ClampByte(z));
+      r.bytes[1] = static_cast<char>(slot.number);  // sample number in the second
+      r.bytes[4] = static_cast<char>(ClampByte(force.x));
+      r.bytes[5] = static_cast<char>(ClampByte(force.y));
+      r.bytes[6] = static_cast<char>(ClampByte(force.z));
       records.push_back(std::move(r));
     }
   }
